The triangle measures break down when a triangle is very large or very small, although its corners are finite. Squared coordinates and squared cross products overflow or underflow. Bar lengths then become infinite or zero, the area becomes infinite or zero, the smallest height can become NaN, and a tiny but valid triangle looks like coincident corners. A triangle whose bars are representable as doubles should give the same measures as an ordinary triangle of the same shape, scaled to its size. Callers that compare heights with a tolerance depend on this. Triangles of ordinary size must keep their present results.

ComputeArea takes the two bars leaving iP, forms their cross product and returns half of its square root of summed squares. That sum is a fourth power of the bar length, so it leaves the range of a double long before the area does. GetBarLengthsAndHeightAndCosines has the same weakness one step later, because Norm squares the coordinates. The existing IsFinite test does not help, since the corners are finite and only the intermediate values are not.

Take the 3, 4, 5 triangle from the comment, multiplied by 1e80. The bar lengths come out right at 3e80, 5e80 and 4e80. The cross product is 1.2e161, its square is about 1.4e322, and this overflows. ComputeArea returns infinity although the true area, 6e160, fits easily, and oHeight becomes infinite instead of 2.4e80. Multiplied by 1e-90, the same shape has a squared cross product near 1e-358, which underflows to zero. The height is then 0, which the header documents as the sign of collinear or coincident corners.

Further out the lengths fail too. At 1e200 every squared bar overflows, so all three lengths are infinite, the longest bar can no longer be identified, and the height is infinity divided by infinity, which is NaN. A NaN height is awkward for callers such as the geometry checker, which tests whether the smallest height is below a limit: that comparison is false for NaN, so the triangle passes as thick enough unless the separate exact degeneracy test catches it. At 1e-200 all lengths are 0, so the height stays at its initial 0 and each cosine takes the value reserved for a zero-length bar.

I want to keep each vector as a mantissa vector and a binary exponent, with the largest coordinate brought into [1, 2) by std::ilogb and std::scalbn. Squares and products are then taken on values of moderate size, and the exponent is applied once, at the end. A power of two matters here: scaling by it is exact, and sums, products, quotients and square roots scale along with it. So a triangle of ordinary size keeps its present results to the last bit. Dividing by the largest coordinate itself would round, and could move heights that sit right at a tolerance.

std::hypot is the obvious alternative for the lengths, but its rounding may differ from the present square root, and it would not protect the cross products or the product of two lengths under the cosine. One common scale for the whole triangle is also weaker. If one bar is far shorter than the others, scaling everything by the longest could push the short one's square to zero, even where it survives today. So each bar gets its own exponent, and the cross product is scaled again before its norm is taken, which keeps very flat triangles from underflowing at that step.

The height cannot go through ComputeArea any more. For the triangle at 1e200 the area itself, 6e400, is not representable, while the height, 2.4e200, is. I therefore divide the scaled norm of the cross product by the scaled length of the longest bar and combine the exponents afterwards. The factors 2 and 0.5 cancel, so the cross product norm can be used directly. bars[0] and bars[2] are the same two bars that ComputeArea uses, apart from the sign of the second, which does not affect a norm.

For the cosines, the exponents cancel between the dot product and the product of the lengths, so CosineBetween can take the scaled vectors with their scaled lengths unchanged. Its zero-length case becomes sharper: a scaled non-null vector has length at least 1, so only corners that really coincide give a zero length. The reversal of the arriving bar stays as it is.

A null vector has no usable exponent, so it is kept as it is and coincident corners still give height 0. Two finite corners near opposite ends of the double range can also have an infinite difference. Such a bar is not representable, and I leave it unscaled, so its length remains infinite. An area too large for a double still comes back as infinity. Coordinates more than about 2^1022 times smaller than the largest of the same bar may lose bits when scaled, which I accept.

A test should run the 3, 4, 5 triangle at 1, 1e80, 1e-90, 1e200 and 1e-200 and check lengths, height, oVertex 0 and cosines 0, 0.6 and 0.8 with a relative tolerance. At scale 1 the bars become 1.5, 1.25 and 1 with exponents 1, 2 and 2, and the height is 1.5 / 1.25 times 2, again 2.4. ComputeArea deserves its own check at 1e80. The extra std::scalbn calls add a small constant cost per triangle, probably negligible, though the body area sum is worth measuring.

@@ -2,7 +2,8 @@
  * Measures a triangle from its three corner positions, reading no mesh and keeping no state. One
  * pass yields the bar lengths, the height over the longest bar with its opposite corner, and the
  * corner cosines; the smallest height is read from that pass. Non-finite corners give zero
- * measures.
+ * measures. Vectors are scaled by powers of two before they are squared, so a very large or very
+ * small triangle measures like an ordinary one of the same shape.
  */
 #include "meshops/VELPolyTriangleUtil.h"
 
@@ -12,6 +13,36 @@
 
 bool IsFinite(const VELMathPoint& iPoint) {
   return std::isfinite(iPoint.x) && std::isfinite(iPoint.y) && std::isfinite(iPoint.z);
+}
+
+/// A vector kept as m_Vector * 2^m_Exponent, so that squares of its coordinates stay in range.
+struct ScaledVector {
+  VELMathVector m_Vector;
+  int m_Exponent = 0;
+  /// The length of m_Vector alone; the whole vector measures m_Length * 2^m_Exponent.
+  double m_Length = 0.0;
+};
+
+/// Brings the largest coordinate of iVector into [1, 2) in size. A power of two rounds nothing, so
+/// vectors of ordinary size give the same measures with and without the scaling.
+ScaledVector ScaleToUnit(const VELMathVector& iVector) {
+  ScaledVector scaled;
+  scaled.m_Vector = iVector;
+  const double largest = std::fmax(std::fabs(iVector.x), std::fmax(std::fabs(iVector.y), std::fabs(iVector.z)));
+  // A null vector has no exponent, nor has a difference that overflowed: both are kept as they are.
+  if (largest > 0.0 && std::isfinite(largest)) {
+    scaled.m_Exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) scaled.m_Vector[i] = std::scalbn(iVector[i], -scaled.m_Exponent);
+  }
+  scaled.m_Length = scaled.m_Vector.Norm();
+  return scaled;
+}
+
+/// The cross product of two scaled vectors, scaled again since it is small for a flat triangle.
+ScaledVector ScaledCross(const ScaledVector& iU, const ScaledVector& iV) {
+  ScaledVector cross = ScaleToUnit(iU.m_Vector ^ iV.m_Vector);
+  cross.m_Exponent += iU.m_Exponent + iV.m_Exponent;
+  return cross;
 }
 
 /// The cosine of the angle between two bars leaving one corner; 1 when one has zero length.
@@ -26,9 +57,9 @@
 
 double VELPolyTriangleUtil::ComputeArea(const VELMathPoint& iP, const VELMathPoint& iQ, const VELMathPoint& iR) {
   if (!IsFinite(iP) || !IsFinite(iQ) || !IsFinite(iR)) return 0.0;
-  const VELMathVector u = iQ - iP, v = iR - iP;
-  const double cx = u.y * v.z - u.z * v.y, cy = u.z * v.x - u.x * v.z, cz = u.x * v.y - u.y * v.x;
-  return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  const ScaledVector cross = ScaledCross(ScaleToUnit(iQ - iP), ScaleToUnit(iR - iP));
+  // One less in the exponent halves the parallelogram.
+  return std::scalbn(cross.m_Length, cross.m_Exponent - 1);
 }
 
 HRESULT VELPolyTriangleUtil::GetBarLengthsAndHeightAndCosines(const VELMathPoint& iP, const VELMathPoint& iQ,
@@ -41,10 +72,10 @@
   for (int k = 0; k < 3; ++k) oBarLengths[k] = 0.0, oCosines[k] = 1.0;
   if (!IsFinite(iP) || !IsFinite(iQ) || !IsFinite(iR)) return E_INVALIDARG;
   const VELMathPoint corners[3] = {iP, iQ, iR};
-  VELMathVector bars[3];
+  ScaledVector bars[3];
   for (int k = 0; k < 3; ++k) {
-    bars[k] = corners[(k + 1) % 3] - corners[k];
-    oBarLengths[k] = bars[k].Norm();
+    bars[k] = ScaleToUnit(corners[(k + 1) % 3] - corners[k]);
+    oBarLengths[k] = std::scalbn(bars[k].m_Length, bars[k].m_Exponent);
   }
   int longest = 0;
   for (int k = 1; k < 3; ++k)
@@ -53,13 +84,16 @@
   oVertex = (longest + 2) % 3;
   // Twice the area over the longest bar: corners (0,0,0), (3,0,0), (0,4,0) have bars 3, 5, 4, so
   // oVertex is 0 and the height 12 / 5 = 2.4. Coincident corners keep height 0.
-  if (oBarLengths[longest] > 0.0) oHeight = 2.0 * ComputeArea(iP, iQ, iR) / oBarLengths[longest];
+  if (oBarLengths[longest] > 0.0) {
+    // Divided before the exponents are applied: the area can overflow where the height does not.
+    const ScaledVector cross = ScaledCross(bars[0], bars[2]);
+    oHeight = std::scalbn(cross.m_Length / bars[longest].m_Length, cross.m_Exponent - bars[longest].m_Exponent);
+  }
   for (int k = 0; k < 3; ++k) {
     // At corner k: the bar leaving it (k) and the reversed bar arriving at it (k + 2).
-    const VELMathVector arriving = bars[(k + 2) % 3];
-    // Without the reversal the cosine would have the wrong sign.
-    oCosines[k] = CosineBetween(bars[k], oBarLengths[k], VELMathVector(-arriving.x, -arriving.y, -arriving.z),
-                                oBarLengths[(k + 2) % 3]);
+    const ScaledVector& arriving = bars[(k + 2) % 3];
+    // Without the reversal the cosine would have the wrong sign. The exponents cancel out.
+    oCosines[k] = CosineBetween(bars[k].m_Vector, bars[k].m_Length, -arriving.m_Vector, arriving.m_Length);
   }
   return S_OK;
 }
